When duplicate groups overlap, removeDuplicates can report that a channel was kept although a later group removed it too. Every reported removal should name the channel that really stays, and list only the favourite places and lock that this channel gained, so users are not misinformed.

The trouble comes from chains. removeDuplicates works through the groups in order, and each removal records as its keeper the record that stands at that moment. If a later group removes that keeper, the earlier removal is left unchanged. DuplicateRemoval describes keptRow and keptRecord as the channel that stays, so the report is then wrong. This can happen with ordinary data: an SD channel listed twice forms a same-service group, and the surviving SD row can then lose to its HD version in an sd-hd group.

Suppose the first group keeps record 5 over 7 and the second keeps 3 over 5, with 7 and 3 both in favourite list 0. At present the removal of 7 says keptRecord 5 and joinedLists 1, while the removal of 5 says keptRecord 3 and joinedLists 0. Record 5 is gone, and record 3 never joined list 0 because it was already there. With the new code the removal of 7 says keptRecord 3 and joinedLists 0. If 3 had not been in list 0, both removals would report joinedLists 1 and keptRecord 3.

Following the chain in taken would correct the keeper, but not joinedLists or lockTaken, because those depend on what each later step passed on. I therefore let taken hold the index of the removal in out instead of the replacing record. The walk in current reads keptRecord from that removal and reaches the same record as before, and the check for a value of at least 0 keeps its meaning. Once all groups are done, I go through out backwards. A keeper still stands when its removal is recorded, so its own removal always comes later in out and is already settled when I reach the earlier one. One step per entry is enough, even for long chains. A list or a lock counts only if both steps passed it on, hence the intersection.

This has to happen before out is sorted, since the indexes refer to its original order. What happens to the tables does not change; only the report does. A test should pin down a chain of two groups, once with the final keeper already in the favourite list and locked, and once with neither, and check keptRow, keptRecord, joinedLists and lockTaken. A chain of three groups would confirm that the backward order works.

@@ -343,7 +343,8 @@
 std::vector<DuplicateRemoval> removeDuplicates(EditorTables& tables, std::span<const DuplicateGroup> groups)
 {
     const check::ShownRows shown(tables);
-    // For a removed record, the record that took its place.
+    // For a removed record, the index in out of its removal, which names the record that took its
+    // place.
     std::array<std::vector<int>, 2> takenBy;
     // -1 means the record is still there.
     for (int list = 0; list < 2; ++list)
@@ -359,7 +360,7 @@
             // links are only made between two different records that both still stand, so no
             // circle can form.
             while (taken[static_cast<std::size_t>(e)] >= 0)
-                e = taken[static_cast<std::size_t>(e)];
+                e = out[static_cast<std::size_t>(taken[static_cast<std::size_t>(e)])].keptRecord;
             return e;
         };
         const int keep = current(g.keptRow());
@@ -378,9 +379,22 @@
                 kept.setLocked(true);
                 r.lockTaken = true;
             }
-            taken[static_cast<std::size_t>(e)] = keep;
+            taken[static_cast<std::size_t>(e)] = static_cast<int>(out.size());
             out.push_back(r);
         }
+    }
+    // A later group may have removed the keeper of an earlier one, so each removal is brought to
+    // the channel that stays in the end. The keeper's own removal always comes later in out; going
+    // backwards, it is already settled. Only lists and a lock that were passed on count.
+    for (auto r = out.rbegin(); r != out.rend(); ++r) {
+        const int next = takenBy[static_cast<std::size_t>(r->list)][static_cast<std::size_t>(r->keptRecord)];
+        if (next < 0)
+            continue;
+        const DuplicateRemoval& later = out[static_cast<std::size_t>(next)];
+        r->keptRow = later.keptRow;
+        r->keptRecord = later.keptRecord;
+        r->joinedLists &= later.joinedLists;
+        r->lockTaken = r->lockTaken && later.lockTaken;
     }
     for (int list = 0; list < 2; ++list) {
         const std::vector<int>& taken = takenBy[static_cast<std::size_t>(list)];
